The test library can supply an expert whose SaveSettings fails, but none that fails while its settings are being loaded. Tests therefore cannot provoke that error in the add-in. Please support entries of the form failload:NAME:SECTION:ACTION in QVTEST_EXPERTS, with an error that names the expert.

The kinds of test expert include failsave, a command expert whose SaveSettings raises "Sorry, no registry for NAME". Loading has no such kind, although LoadSettings is just as much a part of IQVXWizard and the add-in's main wizard object loads every expert's settings when it starts. An expert that throws at that point is a realistic failure, and at present a test has no way to cause one through QVTEST_EXPERTS.

I add a separate small class next to the failing-save one instead of giving that class a flag for which direction fails. A flag would change a constructor that works today, and each class is easier to read when it overrides one method. The new LoadSettings throws at once and does not call the base version, so no setting has been read when the error appears. The text is "Sorry, no saved settings for NAME". I keep it different from the failsave message so that a test can tell which side failed. The name comes from GetName, so the class needs no copy of it.

Take the entry failload:Foo:FooSec:actFoo. Under the present lines no branch near failsave matches that kind, so it probably ends as an unknown-kind error and no expert is registered. Under the new lines an expert named Foo with section FooSec and action actFoo is registered, and its LoadSettings raises "Sorry, no saved settings for Foo". The entry failsave:Foo:FooSec:actFoo still reaches its own branch and gives the same expert as before.

Registration itself should succeed, because the constructor does not call LoadSettings; the error comes only when the add-in asks for the settings. A test should pin down that the message reaches the user or the caller, and that an expert listed after the failing one still gets its settings. How the add-in treats such an exception during start-up still has to be checked, and this kind makes that possible. The list of kinds in the opening comment needs the new form too, since test authors look there for what they may write.

@@ -17,6 +17,8 @@
 //                                   screen's cursor
 //   failsave:NAME:SECTION:ACTION    a command expert whose SaveSettings raises
 //                                   "Sorry, no registry for NAME"
+//   failload:NAME:SECTION:ACTION    a command expert whose LoadSettings raises
+//                                   "Sorry, no saved settings for NAME"
 //   noaction:NAME:SECTION           a command expert that has no action
 //   enh:NAME:SECTION                an IDE enhancement; its configuration page holds
 //                                   the check box ckbSECTION "NAME option", saved
@@ -325,6 +327,17 @@
     std::string label_;
 };
 
+// The counterpart for reading: the expert registers normally and fails only when the add-in asks
+// it to load its settings.
+class TTestFailingLoadExpert : public TTestCommandExpert {
+public:
+    TTestFailingLoadExpert(std::string name, std::string section, const std::string& actionName)
+        : TTestCommandExpert(std::move(name), std::move(section), actionName, "", true) {}
+    // Throws before anything is read; the base version is not called. The text differs from the
+    // one of SaveSettings above, so a test can tell which side failed.
+    void LoadSettings() override { throw Exception("Sorry, no saved settings for " + GetName()); }
+};
+
 // An enhancement with one Boolean option that goes from the registry to the page and back:
 // LoadSettings fills option_, GetConfigForm shows it, and SaveSettings takes it from the check
 // box. It does not descend from TTestCommandExpert, so it keeps the count in gLive itself.
@@ -418,6 +431,8 @@
         RegisterExpert(Intf<IInterface>(new TTestCursorExpert(field(1), field(2), field(3))));
     else if (kind == "failsave")
         RegisterExpert(Intf<IInterface>(new TTestFailingSaveExpert(field(1), field(2), field(3))));
+    else if (kind == "failload")
+        RegisterExpert(Intf<IInterface>(new TTestFailingLoadExpert(field(1), field(2), field(3))));
     else if (kind == "hostaction")
         RegisterExpert(Intf<IInterface>(new TTestHostActionExpert(field(1), field(2), field(3))));
     else if (kind == "noaction")
